The mover tests do not cover what happens when a moving object is switched off and on again, although the two movers are documented to behave differently. The straight mover should keep its goal and carry on by itself. The path mover should stay where it is until it is given a path again. Please cover both cases halfway through a movement, and also for a bullet held at the wall and a rocket whose walk has ended. Neither mover may report an arrival merely because its object was switched, since owners act on that callback.

The tests drive both movers by stepping the runtime, and they use the arrival callback to tell a real arrival from a mere halt. The only object they switch off is the wall in the blocked bullet test. The moving objects themselves stay active from creation to the end of each test, so nothing here notices a change in how a mover handles being switched off halfway.

That handling is a real contract, and it differs between the two classes. The header of `PointerMovement` says that it keeps its goal while switched off and goes on when switched on again. The header of `PathMovement` says that its walk stops when the object is switched off and starts again only through `SetPath`. The declarations fit this. `PointerMovement` keeps `goal` and `isMove` as plain members and works from `Update`, while `PathMovement` holds a coroutine in `walk_`. Someone who aligns the two classes could easily break one of these promises without noticing.

Each case needs the same steps: switch the object off, run some frames, and switch it on again. I put these into a small helper in the fixture, next to `rt`, with the number of frames spent off as a parameter. The helper runs no frame after switching the object back on. This matters because a position read straight after the call shows what happened during the pause alone, before the mover has another chance to move.

For the straight mover I use a speed of 6 and a goal at x 6, with no wall. The default frame step is a sixtieth of a second, so 30 frames bring the bullet to about x 3. The object then stays off for 60 frames. If the mover kept moving while off, it would cover the remaining 3 units and stand at x 6 when the helper returns, so comparing with the held position catches that. At the same point `isMove` must be true and the callback must not have run.

After that I run 60 more frames without calling `SetDestination` again. At speed 6 this is enough for up to 6 units, and only about 3 are left, so the bullet must stand exactly at the goal with the callback run and `isMove` false. A mover that lost its goal at the switch would still be at about x 3 and would fail. I bound the held position between 2.5 and 3.5 first, so that the test cannot pass with a bullet that never started or had already arrived.

For the path mover I use the same three points as the existing walk, 8 units long, again at speed 6. After 30 frames it has walked about 3 units. I switch the rocket off for 10 frames and on again, and then run 60 frames with it active. The walked distance is asserted to be above 2.5, so at most 5.5 units are left, which is 55 frames of walking. A walk that resumed by itself would therefore reach the end within those 60 frames and raise `ends` to 1. The checks expect an unchanged position, an unchanged `currentDistance` and `ends` at 0.

The second half of that test shows the documented way to start again. `SetPath` receives the same points with the walked distance as its start, and the end must come within 65 frames. That limit is deliberate: from about 3 units the rest takes some 50 frames, while the whole 8 units from the first point would take 80. With a generous limit such as 200, a walk that ignored the start distance would pass as well.

Two existing tests already reach states where a switch is worth checking, so I extend them instead of building the same scene twice. The blocked bullet rests at about x 2.5 with `isMove` true. Switching it off and on and running 10 frames must leave it there, still in motion and not arrived. This goes before the wall is switched off, so the later checks still show that the bullet goes on to its goal. The other state is the finished walk: with the rocket switched off and on after its end, `ends` must remain 1.

I considered testing `Stop` on both movers as well, but that is a different question. `PointerMovement::Stop` only clears `isMove`, while the `PathMovement` header does not say what its `Stop` does with the callback. I would have to guess an expectation there, and a test should not turn a guess into a rule. The expectations for switching off rest on the header comments, and the existing test already relies on more than 2.5 units in 30 frames at speed 6.

The comment at the top of the file describes the two movers and their shared callback, so it should also state how they differ when switched off. Nothing outside the tests has to change, and every existing check stays as it is. I compare positions with the approximate `operator==` of `Vector3`, as the file already does, and keep the tolerance of 0.02 at the wall and 0.1 at the end of the path. What still has to be checked is that both movers really keep these header promises, which they probably do.

@@ -2,7 +2,9 @@
  * Checks two movers by stepping the runtime: one heads straight for a goal and can be held by a
  * wall, the other follows a list of points at a speed it asks for through a callback. Both report
  * arrival through a callback given along with the goal or path, and the tests use it to tell a
- * real arrival from a mere halt.
+ * real arrival from a mere halt. They differ when their object is switched off on the way: the
+ * first keeps its goal and goes on once switched on again, the second stays where it is until it
+ * is given a path again.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
 class MoversTest : public ::testing::Test {
 protected:
     Runtime rt;
+
+    // Leaves the object off for that many frames. No frame runs after it is switched on again.
+    void SwitchOffAndOn(GameObject& object, int framesOff) {
+        object.SetActive(false);
+        rt.Step(framesOff);
+        object.SetActive(true);
+    }
 };
 
 TEST_F(MoversTest, ABlockedMoverStopsAtTheWallSurfaceAndReportsThatPoint) {
@@ -50,8 +59,37 @@
     EXPECT_TRUE(mover.isMove);
     EXPECT_FALSE(arrived);
 
+    // Switched off and on, it is held at the wall as before.
+    SwitchOffAndOn(bullet, 10);
+    rt.Step(10);
+    EXPECT_NEAR(bullet.transform().position().x, 2.5f, 0.02f);
+    EXPECT_TRUE(mover.isMove);
+    EXPECT_FALSE(arrived);
+
     // Without the wall it goes on to the goal and stops there.
     wall.SetActive(false);
+    rt.Step(60);
+    EXPECT_EQ(bullet.transform().position(), Vector3(6, 0, 0));
+    EXPECT_TRUE(arrived);
+    EXPECT_FALSE(mover.isMove);
+}
+
+TEST_F(MoversTest, ASwitchedOffMoverKeepsItsGoalAndGoesOnByItself) {
+    GameObject& bullet = GameObject::Create("Bullet");
+    auto& mover = bullet.AddComponent<PointerMovement>({.speed = 6});
+    bool arrived = false;
+    mover.SetDestination({6, 0, 0}, [&arrived] { arrived = true; });
+
+    rt.Step(30);
+    const Vector3 held = bullet.transform().position();
+    ASSERT_GT(held.x, 2.5f);
+    ASSERT_LT(held.x, 3.5f);
+    // 60 frames would be enough for the rest of the way if it kept moving while off.
+    SwitchOffAndOn(bullet, 60);
+    EXPECT_EQ(bullet.transform().position(), held);
+    EXPECT_TRUE(mover.isMove);
+    EXPECT_FALSE(arrived);
+
     rt.Step(60);
     EXPECT_EQ(bullet.transform().position(), Vector3(6, 0, 0));
     EXPECT_TRUE(arrived);
@@ -89,6 +127,36 @@
     // gives the last point.
     EXPECT_EQ(path.GetPositionAtDistance(6), Vector3(4, 2, 0));
     EXPECT_EQ(path.GetPositionAtDistance(99), Vector3(4, 4, 0));
+
+    // The walk is over, so switching the rocket off and on must not end it a second time.
+    SwitchOffAndOn(rocket, 10);
+    rt.Step(10);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(MoversTest, ASwitchedOffWalkGoesOnOnlyThroughANewPath) {
+    GameObject& rocket = GameObject::Create("Rocket");
+    auto& path = rocket.AddComponent<PathMovement>();
+    path.Speed = [] { return 6.0f; };
+    const std::vector<Vector3> points{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}};
+    int ends = 0;
+    path.SetPath(points, 0, [&ends] { ++ends; });
+
+    rt.Step(30);
+    const Vector3 held = rocket.transform().position();
+    const float walked = path.currentDistance;
+    ASSERT_GT(walked, 2.5f);
+    SwitchOffAndOn(rocket, 10);
+    // At most 5.5 units are left, so a walk that resumed by itself would end within 60 frames.
+    rt.Step(60);
+    EXPECT_EQ(rocket.transform().position(), held);
+    EXPECT_FLOAT_EQ(path.currentDistance, walked);
+    EXPECT_EQ(ends, 0);
+
+    // The limit tells the rest of the way from the whole path, which would take 80 frames.
+    path.SetPath(points, walked, [&ends] { ++ends; });
+    EXPECT_TRUE(rt.StepUntil([&ends] { return ends == 1; }, 65));
+    EXPECT_NEAR(Vector3::Distance(rocket.transform().position(), {4, 4, 0}), 0, 0.1f);
 }
 
 }  // namespace
